The show overlay is wrong when it has only its panel. If the title is laid out but the font has no glyph texture, the title's quads still go to the canvas untextured, so blocks appear instead of letters and are counted as text. The summary line also reads "1 draws" for a single draw. A title that cannot be drawn should be left out, and the summary should read correctly.

The title block is meant to degrade to a panel without text. Its comment says that when the layout fails, the panel is still shown and `s_TextVertices` stays 0. That covers only one of the two ways the title can be undrawable. Once `PopulateUIText` succeeds, the vertices go to `titleRenderer`, and only then does the code ask for `font->GetTexture2D()`. If that returns null, the code passes 0 as the texture and carries on. The quads then have nothing that gives them a letter's shape, so the shader probably fills each one with the flat vertex colour, and the overlay shows opaque blocks.

Take a layout that succeeds with 64 vertices and a null glyph texture. At present `SetVertices` receives 64 vertices, `SetMaterial` receives texture 0, and `s_TextVertices` becomes 64, so the summary claims text that nobody can read. With the new condition, neither renderer call happens and the count stays 0, exactly as after a failed layout. With a real texture, the renderer gets the same vertices, material and texture ID as before.

I fetch the texture before filling the renderer, but still after the layout. A dynamic font rasterises glyphs on demand and can rebuild its texture while text is being laid out, so checking for the texture ahead of `PopulateUIText` could give the wrong answer. Handing over the vertices and clearing them again when the texture turns out to be missing would also work, but deciding first is simpler. I don't add a console message, because the failed layout is silent too and the summary's 0 text vertices already shows the outcome. The title element itself still exists without vertices, as it does today after a failed layout. It probably contributes no batch, but that still has to be checked in the batching code.

The panel-only overlay is also where the summary's wording goes wrong. The comment there says the endings follow the counts, yet only the batch and rebuild counts get a variable ending, while "draws" is fixed. With one batch, 0 text vertices, one draw and one rebuild, the line now says "1 batch (0 text vertices)", then "1 draws in the last frame", then "batches built 1 time". It will say "1 draw" instead. With two batches and two draws the text stays identical, which matters to anything that compares the usual output. "Text vertices" can keep its plural, because the renderer takes whole quads and the count is therefore never 1.

A test should pin down three cases: a font with a glyph texture, where the title gets its vertices and texture and the summary is unchanged; a successful layout with no texture, where the title's renderer stays empty and the text count is 0; and a failed layout, which behaves as it does now. For the summary, draw counts of 0, 1 and 2 should give "0 draws", "1 draw" and "2 draws".

@@ -124,16 +124,20 @@
     TextGenerator text;
     const std::string title8 = kOverlayTitle;
     // Each char is widened to one UTF-16 unit, which holds only for ASCII text such as this title.
-    // If the layout fails, the panel is still shown, without text, and s_TextVertices stays 0.
-    if (PopulateUIText(text, std::u16string(title8.begin(), title8.end()), settings))
+    const bool laidOut = PopulateUIText(text, std::u16string(title8.begin(), title8.end()), settings);
+    // The texture is asked for after the layout, during which a dynamic font may rebuild it.
+    Texture2D* glyphs = laidOut ? font->GetTexture2D() : nullptr;
+    // If the layout fails, or the font has no glyph texture, the panel is still shown, without
+    // text, and s_TextVertices stays 0. Untextured, the title's quads would show as plain blocks
+    // instead of letters.
+    if (glyphs != nullptr)
     {
         std::vector<UI::CanvasVertex> vertices(text.vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i)
             vertices[i] = UI::CanvasVertex{text.vertices[i].position, text.vertices[i].color, text.vertices[i].uv};
         UI::UIRenderer& titleRenderer = RendererOf(title);
         titleRenderer.SetVertices(vertices.data(), static_cast<int>(vertices.size()));
-        Texture2D* glyphs = font->GetTexture2D();
-        titleRenderer.SetMaterial(material->GetInstanceID(), glyphs != nullptr ? glyphs->GetInstanceID() : 0);
+        titleRenderer.SetMaterial(material->GetInstanceID(), glyphs->GetInstanceID());
         s_TextVertices = text.vertexCount;
     }
     // Marked dirty last, once the renderers have their vertices and materials.
@@ -147,9 +151,10 @@
         return;
     (void)s_Frames;
     const UI::Canvas::Statistics& stats = UI::Canvas::GetStatistics();
-    // The endings follow the counts: "1 batch" but "2 batches", "1 time" but "3 times".
-    PrintToConsole("Orvel player: UI canvas \"Show Overlay\": %d batch%s (%d text vertices) drawn as the screen overlay, %d draws in the last "
-                   "frame, batches built %d time%s\n",
-                   canvas->GetBatchCount(), canvas->GetBatchCount() == 1 ? "" : "es", s_TextVertices, stats.overlayBatches, stats.rebuilds,
-                   stats.rebuilds == 1 ? "" : "s");
+    // The endings follow the counts: "1 batch" but "2 batches", "1 draw" but "2 draws", "1 time"
+    // but "3 times". The text vertices come in whole quads, so their count is never 1.
+    PrintToConsole("Orvel player: UI canvas \"Show Overlay\": %d batch%s (%d text vertices) drawn as the screen overlay, %d draw%s in the "
+                   "last frame, batches built %d time%s\n",
+                   canvas->GetBatchCount(), canvas->GetBatchCount() == 1 ? "" : "es", s_TextVertices, stats.overlayBatches,
+                   stats.overlayBatches == 1 ? "" : "s", stats.rebuilds, stats.rebuilds == 1 ? "" : "s");
 }
